After writeDifferences fails partway, the GroupFile still holds the old content although some records in the file are already new. A second call that puts the old content back therefore finds nothing to write and leaves the file half changed. openWhole has a related fault: when the file's size cannot be determined, it reports success with no records, so a full file looks empty. The bytes in memory should match the file after a failed write or cut, or be empty if the file cannot be read again. A size that cannot be determined should be reported as an error naming the file.

Everything here rests on f.bytes being a true copy of the file. The comment at the top says that record and writeDifferences work from those bytes, so when they are wrong, the next decision made from them is wrong as well. I see two places where the copy and the file part ways without anybody being told.

The first is the error path of writeDifferences. Changed records go out in runs, one writeRecords call per run, and the file may then be cut with truncate. If either call fails, the function returns its sentence immediately and leaves f.bytes as it was before the call. The comment above the function admits this: some runs may already be written while f.bytes still holds the old content, and the caller is told not to go on using f.

That warning rules out the most natural reaction to a failure, which is to put the old content back. Take a file of 40 records at length 128 where records 5 and 30 change and go out as two runs. The first write succeeds and the second fails. The file now has the new record 5, but f.bytes has the old one. If the caller passes the old content to a second call, the comparison against f.bytes finds no difference, so the call returns an empty string with changed false, and record 5 stays new in the file.

The second place is the end of openWhole. The size comes from std::filesystem::file_size with an error_code, and when ec is set, whole becomes 0. readRecords is then asked for 0 records, which presumably succeeds, and openWhole returns success. A file of 5120 bytes at length 128 should give 40 records but gives none. A later step would probably call such a file damaged or plan from zero records, when the truth is that its size could not be determined.

Both faults come down to the same need, a single way to load the file's whole records that either fills f.bytes correctly or reports why it cannot. I put that into a helper, readWhole, in the anonymous namespace. It clears f.bytes, measures f.path, divides by f.length and reads. A size error gives a sentence saying that the file cannot be measured, with the reason taken through resultFromErrno and describe, so it reads like the other messages. A read error keeps its present wording, and f.bytes is cleared again so that a half-filled buffer never survives.

openWhole then ends by returning what readWhole returns. Since f.name is set from fullName at its start, the read message comes out with the same text as today. The measurement still happens after the open, which matters because a file just created has to exist before it can be measured. The division still drops a partial last record, so 300 bytes at length 128 count as 2 records, as they do now.

For the failures in writeDifferences I add a second small helper, changeFailed. It calls readWhole and then builds the sentence from the name, the wording for the step that failed, and the result of that step. The reading comes from the file itself, so the copy includes whatever reached the disk. In the example above, f.bytes now has the new record 5 after the failure. A second call with the old content sees record 5 as different and writes it back, while a second call with the new content only has record 30 left to write, provided the failed write put nothing of record 30 into the file.

The alternative that the loop suggests is to copy each run into f.bytes as soon as its write succeeds. That handles the completed runs but not the failing one, because a write that stops on a full disk may already have put part of its records into the file. Only the file can say how far it got, so the reading would be needed anyway, and with it the copying per run adds nothing. The reading also costs time only on the failure path, while a successful call does the same work as before.

The reading after a failure can itself fail, for instance when the device has gone away. changeFailed deliberately ignores that second message, because the caller should learn about the write or cut that went wrong first. In that case f.bytes stays empty. Empty is the safe state here, since with no old records to compare against, a further call treats every record of its new content as changed and writes them all. Keeping the old bytes instead would again claim knowledge that nobody has.

I leave changed alone. It becomes true after a run is written or the file is cut, so after a failure it counts only the steps that finished. The known callers return the sentence as soon as it is not empty, so I see no reason to give the flag a new meaning. For the same reason, they get the same sentences as today for a failed write or cut. The only new text is the one about a file that cannot be measured.

Three comments have to change with the code. The one at the top should say that the bytes follow the file, the one on openWhole should say what a failed measurement or reading leaves behind, and the one on writeDifferences must no longer tell callers that f is unusable after an error. It should say instead that a further call can undo or finish the change, and what happens when the file cannot be read again.

A test should make the second of two runs fail, check that f.bytes equals the file's whole records, and then pass the old content again and check that the file is back to its first state. A second one should make the cut fail and compare f.bytes with the file in the same way. For openWhole, a file whose size cannot be read after the open should give a sentence that starts with its name, and f.bytes should be empty. Forcing these failures probably needs some support from the file layer, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads group files whole into memory, checks and rebuilds the sorted index form, and writes back
  * the records that changed. openWhole has to come first: it fills the GroupFile's name, length,
- * open file and bytes, which record and writeDifferences then work from. readSortedKeys takes
- * those bytes apart into header, lower bound and entries, and sortedKeyBytes puts such parts
- * together again in the form writeDifferences accepts as its new content. These three steps that
- * can fail return an empty string for success, otherwise a sentence naming the file.
+ * open file and bytes, which record and writeDifferences then work from. The bytes follow the
+ * file: writeDifferences renews them when it succeeds, and reads them from the file again when a
+ * write or a cut fails. readSortedKeys takes those bytes apart into header, lower bound and
+ * entries, and sortedKeyBytes puts such parts together again in the form writeDifferences accepts
+ * as its new content. These three steps that can fail return an empty string for success,
+ * otherwise a sentence naming the file.
  */
 #include "lib/store/index_maintenance_files.h"
 
@@ -23,6 +25,32 @@
 constexpr long long kJoinGap = 16;
 
 Str num(long long v) { return std::to_string(v); }
+
+// Measures the open file and reads its whole records into f.bytes. A size that cannot be told is
+// a failure of its own: taken as 0, it would pass a full file off as an empty one. After a
+// failure f.bytes is empty, never half filled.
+Str readWhole(GroupFile& f) {
+    f.bytes.clear();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f.path, ec);
+    if (ec) return f.name + " cannot be measured: " + Str(describe(resultFromErrno(ec.value()))) + ".";
+    // The division drops a partial last record: 300 bytes at length 128 count as 2 records.
+    const long long whole = static_cast<long long>(size) / f.length;
+    if (FileResult r = f.file->readRecords(1, whole, f.bytes); r != FileResult::Ok) {
+        f.bytes.clear();
+        return f.name + " cannot be read: " + Str(describe(r)) + ".";
+    }
+    return {};
+}
+
+// The sentence for a write or cut that failed. Earlier runs, and part of the failed one, may be in
+// the file already, and only the file itself can tell how much: so f.bytes is read from it again.
+Str changeFailed(GroupFile& f, const char* what, FileResult r) {
+    // A failure of this reading is not reported, since the first one is what the caller has to
+    // know. It leaves f.bytes empty, which makes a further call write every record.
+    readWhole(f);
+    return f.name + what + Str(describe(r)) + ".";
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
     return length;
 }
 
-// On success f.bytes holds whole records and f.file stays open for writeDifferences.
+// On success f.bytes holds whole records and f.file stays open for writeDifferences. When the file
+// opens but cannot be measured or read, that is an error and f.bytes is empty.
 Str openWhole(GroupFile& f, const Str& fullName, int length, bool create) {
     f.name = fullName;
     f.length = length;
@@ -83,19 +112,15 @@
         if (r == FileResult::Locked) return fullName + " is in use by another program.";
         return fullName + " cannot be opened: " + Str(describe(r)) + ".";
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(f.path, ec);
-    // Measured after the open, so a file just created is there to measure. The division drops a
-    // partial last record: 300 bytes at length 128 count as 2 records.
-    const long long whole = ec ? 0 : static_cast<long long>(size) / length;
-    if (FileResult r = f.file->readRecords(1, whole, f.bytes); r != FileResult::Ok)
-        return fullName + " cannot be read: " + Str(describe(r)) + ".";
-    return {};
+    // Measured after the open, so a file just created is there to measure.
+    return readWhole(f);
 }
 
 // The new content must be a whole number of records of f.length. After an error some runs may
-// already be written while f.bytes still holds the old content, so the caller cannot go on using f
-// as if it matched the file.
+// already be written. f.bytes is then read from the file again, so a further call compares against
+// what the file really holds: given the old content it undoes the change, given the new content it
+// finishes it. Should that reading fail too, f.bytes is empty, and a further call writes every
+// record of its content.
 Str writeDifferences(GroupFile& f, const std::string& fresh, bool& changed) {
     changed = false;
     const long long L = f.length;
@@ -128,13 +153,13 @@
         }
         const std::string_view run(fresh.data() + (n - 1) * L, static_cast<std::size_t>((end - n) * L));
         if (FileResult r = f.file->writeRecords(n, run); r != FileResult::Ok)
-            return f.name + " cannot be written: " + Str(describe(r)) + ".";
+            return changeFailed(f, " cannot be written: ", r);
         changed = true;
         n = end;
     }
     if (newCount < oldCount || partial) {
         if (FileResult r = f.file->truncate(newCount); r != FileResult::Ok)
-            return f.name + " cannot be cut to its new length: " + Str(describe(r)) + ".";
+            return changeFailed(f, " cannot be cut to its new length: ", r);
         changed = true;
     }
     // Keeps the copy in memory equal to the file, so a later call compares against what was just
